The system configuration tests check only the first save of a masked answer in full. After the save that sends a new email secret, they look for that one text and would miss another secret being lost or overwritten by its mask. The database list also holds a single entry, so nothing shows that a masked password returns to its own entry. Please cover several list entries and a series of saves: new values land, masks keep whatever the file holds at that moment, other secrets stay untouched, and refused requests carrying new secrets leave the file alone.

The suite has one server, one database and one configuration file, and it guards a simple contract: secrets leave the server as "******", and a "******" that comes back means "keep what the file has". The round-trip test covers this for one save whose only change is the issuer. After that save it compares each planted secret, the signing key, the list password and the primary database's password.

The second save in the same test is where the checking becomes thin. It sets `email.secret` to "smtp-secret-new", leaves every other secret masked, asserts code 0 and then searches the file text for "smtp-secret-new". Nothing after that save looks at the other secrets. This is the more realistic request, because an administrator who changes one password sends masks for all the rest.

Take a concrete failure. Suppose the second save stores `email.secret` correctly but writes "******" as `mysql.password`. Under the present lines the reply has code 0, the new text is in the file, and the test passes. With the new lines, the expected `mysql.password` is "mysql-pw-1", the file gives "******", and the test fails with that path in its message.

The second gap is the database list. The suite plants one element with the password "dblist-pw-13" and reads back `written["db-list"][0]["password"]`. With only one element, a server that resolves each list mask to the first element's password cannot be told apart from a correct one. Every element sends the same "******", so the position or the alias is the only thing that says which password is meant.

I therefore plant three disabled entries, with the aliases spare, archive and reports and the passwords ending in 13, 14 and 15. If the first password were handed to every element, `db-list[1].password` would read "dblist-pw-13" where "dblist-pw-14" is expected. I choose three rather than two so that the middle one can change while a neighbour on each side has to stay. The round trip compares each alias next to its password, so a shuffled list shows up as well.

The current `At` helper stands in the way of this. It walks dotted keys only, so it cannot address a list element, and that is why the list password has its own constant and its own hand-written lookup. It also fetches a single key per call, so it cannot answer the question of which secrets the file holds now. I could teach it to parse brackets, but the tests would still need a fixed list of keys to ask for.

Instead I flatten the document once into a sorted map from path to text, with paths such as `db-list[0].password`. That is the same form `SecretMembers` already builds for the JSON answer, so failure messages on both sides read alike. `At` becomes a lookup in that map and still returns an empty string for an absent path. The secrets are then the non-empty entries whose last key satisfies `LooksSecret`, the rule the suite already applies to the answer.

Leaving out empty values is deliberate. Once the server has rewritten the file, it probably contains sections that the planted configuration never mentions, with empty secrets in them, and those say nothing about keeping a value. It also makes the comparison sound: since every expected value is non-empty, an absent path, which reads as an empty string, can never match. I compare in one direction only, from the expected secrets to the file, so additional keys written by the server do no harm.

I considered comparing the whole file before and after a save, which would be stricter. However, the server may well add sections or defaults when it writes, and nothing I know of the program promises otherwise. The contract under test concerns secrets, so the comparison stays with them, apart from the list aliases, which are there to tie each password to its entry.

The save with the new email secret moves into a test of its own, which runs a short table of steps. The first step sends a new email secret. The second sends masks only, which must keep "smtp-secret-new" and not fall back to "smtp-secret-3". This separates "the file's value" from "the value at start-up", a difference that the present lines never exercise. The third changes only the middle list password, and the fourth changes both. An expected map is updated with whatever each step sends, and after each save the file has to match all of it.

The last step sends the first values again. It is one more check that a plain value is taken as sent, and it leaves those two secrets as the test found them. That matters because the file is shared by the suite and the round-trip test compares `email.secret` with the planted constant. Without this step, I would be making the tests depend on their order in a new way.

In each step I also read the configuration again and check that a value just sent is not in the answer. The masking test looks only for planted values, so a secret that arrives over the page is not covered by it. This holds whether the server answers from memory or from the file, so the check does not depend on when a saved file takes effect.

The remaining tests need small additions for the same purpose. The request from role 9528 and the refused changes now carry a new email secret, and the refused changes carry a list password too. The existing comparison of `File()` with `before` then shows that a secret does not slip through a refusal. The accepted save with `key-long` 4 also sends masks, so it now has to leave every secret in the file as it was.

The lower bound in the masking test has to move with the fixture. Today it is 12 + 3, for the signing key, one list password and the `pgsql` password. With three list entries it becomes 12 + 3 + 2 = 17, written in terms of the two planted tables so that it follows them. I also require each list element's password among the members found, and I put the same bound on the secrets read from the file in the round trip, because an empty reading would otherwise make that comparison pass without testing anything.

@@ -1,11 +1,13 @@
-// The configuration over HTTP keeps its secrets: answered masked, a masked value sent back keeps the file's, only
-// root roles reach the three routes (whatever the policy grants), and what only the file may change is refused.
+// The configuration over HTTP keeps its secrets: answered masked, a masked value sent back keeps the file's, a new
+// value replaces its own secret alone, only root roles reach the three routes (whatever the policy grants), and what
+// only the file may change is refused.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -29,9 +31,16 @@
     {"aliyun-email.secret-key", "dm-sk-9"},     {"saas.service-key", "service-key-10"},
     {"mgr-server.admin-password", "mgr-pw-11"}, {"system.reset-password", "reset-pw-12"},
 };
-// Kept apart from kSecrets because it lives inside a list element, which the dotted keys used
-// there cannot address.
-constexpr const char* kDbListPassword = "dblist-pw-13";
+// The planted database list: alias -> password. Kept apart from kSecrets because these live inside
+// list elements, which the dotted keys used there cannot address. There are three, so that the
+// middle one has a neighbour on each side that must not take its password.
+const std::vector<std::pair<std::string, std::string>> kDbList = {
+    {"spare", "dblist-pw-13"},
+    {"archive", "dblist-pw-14"},
+    {"reports", "dblist-pw-15"},
+};
+// What the server answers in place of a secret.
+const std::string kMask = "******";
 
 // Whether a key names a secret, by the words a secret's key holds (written here apart from the server's list).
 bool LooksSecret(std::string key) {
@@ -59,25 +68,54 @@
     }
 }
 
-// The text at a dotted key of a YAML document; "" when absent.
-std::string At(const YAML::Node& root, const std::string& dotted) {
-    // YAML nodes are handles to shared data, so the walk works on a clone and leaves the caller's
-    // document alone.
-    YAML::Node node = YAML::Clone(root);
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t dot = dotted.find('.', start);
-        // For "jwt.signing-key" the first round takes "jwt" (dot at 3) and moves start to 4. The
-        // second finds no further dot, takes the rest and returns its text.
-        YAML::Node next = node[dotted.substr(start, dot == std::string::npos ? std::string::npos : dot - start)];
-        if (!next) return {};
-        // reset points the handle at the child. A plain assignment would instead write the child
-        // into the node that the handle refers to.
-        node.reset(next);
-        // The key must end at a scalar; as<std::string> throws for a map or a list.
-        if (dot == std::string::npos) return node.as<std::string>();
-        start = dot + 1;
-    }
+// The scalars of a YAML document by path. Paths look like those of SecretMembers, without the
+// leading "config.": "jwt.signing-key", "db-list[0].password".
+using Values = std::map<std::string, std::string>;
+
+// Adds every scalar at or below `node` to `out`, with its text.
+void Flatten(const YAML::Node& node, const std::string& path, Values& out) {
+    if (node.IsMap()) {
+        for (const auto& member : node) {
+            const std::string key = member.first.as<std::string>();
+            // The document itself has no path, so its own keys get no leading dot.
+            Flatten(member.second, path.empty() ? key : path + "." + key, out);
+        }
+    } else if (node.IsSequence()) {
+        for (std::size_t i = 0; i < node.size(); ++i) Flatten(node[i], path + "[" + std::to_string(i) + "]", out);
+    } else if (node.IsScalar()) {
+        out[path] = node.Scalar();
+    }
+}
+
+// Every scalar of the YAML text.
+Values ValuesIn(const std::string& yaml) {
+    Values out;
+    Flatten(YAML::Load(yaml), "", out);
+    return out;
+}
+
+// The secrets set in the YAML text: its non-empty scalars whose own key looks secret.
+Values SecretsIn(const std::string& yaml) {
+    Values out;
+    for (const auto& [path, value] : ValuesIn(yaml)) {
+        // Only the last key of the path is judged. Without a dot rfind gives npos, and npos + 1 is
+        // 0, so the whole path is the key.
+        if (!value.empty() && LooksSecret(path.substr(path.rfind('.') + 1))) out[path] = value;
+    }
+    return out;
+}
+
+// The text at a path; "" when absent.
+std::string At(const Values& values, const std::string& path) {
+    const auto it = values.find(path);
+    return it == values.end() ? std::string() : it->second;
+}
+
+// Expects each secret of `expected` in `actual` with the same value. More keys in `actual` are fine,
+// as the server may write sections that the planted file leaves out.
+void ExpectSecrets(const Values& expected, const Values& actual) {
+    // SecretsIn lists no empty value, so an absent path, read as "", cannot pass for a kept one.
+    for (const auto& [path, value] : expected) EXPECT_EQ(At(actual, path), value) << path;
 }
 
 // One server process, database and configuration file serve all tests of the suite. Tests change
@@ -89,10 +127,14 @@
         db_ = new ScratchDb(Kind::Postgres);
         Overrides extra;
         for (const auto& [key, value] : kSecrets) extra.push_back({key, srvtest::Q(value)});
-        extra.push_back(
-            {"db-list", std::string("[{disable: true, type: mysql, alias-name: spare, path: 127.0.0.1, port: '1', "
-                                    "db-name: spare, username: spare, password: ") +
-                            kDbListPassword + "}]"});
+        // The entries are disabled and differ only in alias and password.
+        std::string entries;
+        for (const auto& [alias, password] : kDbList) {
+            if (!entries.empty()) entries += ", ";
+            entries += "{disable: true, type: mysql, alias-name: " + alias +
+                       ", path: 127.0.0.1, port: '1', db-name: spare, username: spare, password: " + password + "}";
+        }
+        extra.push_back({"db-list", "[" + entries + "]"});
         // 6 lies inside the accepted 4 to 8, so a configuration read and sent back is refused only
         // for the value a test changes.
         extra.push_back({"captcha", "{key-long: 6, img-width: 240, img-height: 80}"});
@@ -149,15 +191,22 @@
     ASSERT_EQ(r.body["code"], 0) << r.http.body;
     std::vector<std::pair<std::string, json>> secrets;
     SecretMembers(r.body["data"]["config"], "config", secrets);
-    // At least 12 + 3 = 15 members must be found. Without this bound, an answer with no secret
+    // At least 12 + 3 + 2 = 17 members must be found. Without this bound, an answer with no secret
     // members would pass the loop below without checking a thing.
-    EXPECT_GE(secrets.size(), kSecrets.size() + 3) << "the signing key, the db-list and pgsql passwords as well";
-    for (const auto& [path, value] : secrets) EXPECT_EQ(value, "******") << path;
+    EXPECT_GE(secrets.size(), kSecrets.size() + kDbList.size() + 2)
+        << "the db-list passwords, the signing key and the pgsql password as well";
+    for (const auto& [path, value] : secrets) EXPECT_EQ(value, kMask) << path;
+    // Each list element answers a password of its own, masked by the loop above.
+    const std::map<std::string, json> answered(secrets.begin(), secrets.end());
+    for (std::size_t i = 0; i < kDbList.size(); ++i) {
+        const std::string path = "config.db-list[" + std::to_string(i) + "].password";
+        EXPECT_EQ(answered.count(path), 1u) << path;
+    }
     // The search covers the whole answer, so a secret is also found under a key that LooksSecret
     // does not recognise.
     for (const auto& [key, value] : kSecrets) EXPECT_EQ(r.http.body.find(value), std::string::npos) << key;
     EXPECT_EQ(r.http.body.find(kKey), std::string::npos);
-    EXPECT_EQ(r.http.body.find(kDbListPassword), std::string::npos);
+    for (const auto& [alias, password] : kDbList) EXPECT_EQ(r.http.body.find(password), std::string::npos) << alias;
     EXPECT_EQ(r.body["data"]["config"]["jwt"]["issuer"], "test-issuer") << "other values are answered as they are";
 }
 
@@ -172,30 +221,75 @@
     ASSERT_EQ(set.body["code"], 0) << set.http.body;
     const std::string file = File();
     EXPECT_NE(file.find("issuer-after-round-trip"), std::string::npos);
-    EXPECT_EQ(file.find("******"), std::string::npos) << file;
-    const YAML::Node written = YAML::Load(file);
+    EXPECT_EQ(file.find(kMask), std::string::npos) << file;
+    const Values written = ValuesIn(file);
     // The planted values all differ, so a secret put back under the wrong key would show here.
     for (const auto& [key, value] : kSecrets) EXPECT_EQ(At(written, key), value) << key;
     EXPECT_EQ(At(written, "jwt.signing-key"), kKey);
-    EXPECT_EQ(written["db-list"][0]["password"].as<std::string>(), kDbListPassword);
-    // This password comes from the scratch database and is not a constant of the test, so it is
-    // compared with the earlier file. The next check is needed because At gives "" for an absent
-    // key, and two absent values would be equal.
-    EXPECT_EQ(At(written, "pgsql.password"), At(YAML::Load(before), "pgsql.password"));
+    // All list elements send the same mask, and each must get its own password back. The alias
+    // shows which entry the password now belongs to.
+    for (std::size_t i = 0; i < kDbList.size(); ++i) {
+        const std::string entry = "db-list[" + std::to_string(i) + "].";
+        EXPECT_EQ(At(written, entry + "alias-name"), kDbList[i].first) << entry;
+        EXPECT_EQ(At(written, entry + "password"), kDbList[i].second) << entry;
+    }
+    // The primary database's password comes from the scratch database and is not a constant of the
+    // test, so it is compared with the earlier file, together with every other secret found there.
+    const Values held = SecretsIn(before);
+    EXPECT_GE(held.size(), kSecrets.size() + kDbList.size() + 2) << "too few secrets read from the file";
+    ExpectSecrets(held, written);
     EXPECT_FALSE(At(written, "pgsql.password").empty()) << "the primary database's own password";
-
-    // A new value for a secret is taken as sent.
-    config["email"]["secret"] = "smtp-secret-new";
-    // Only the email secret differs from the mask in this call; the others still go out as
-    // "******".
-    ASSERT_EQ(Post("/system/setSystemConfig", {{"config", config}}).body["code"], 0);
-    EXPECT_NE(File().find("smtp-secret-new"), std::string::npos);
+}
+
+// Several saves in a row, as when a page stays open. A new value for a secret is taken as sent, a
+// mask keeps what the file holds at that moment, and no save touches a secret it sends masked.
+TEST_F(SystemConfig, ANewSecretReplacesItsOwnAndNoOther) {
+    struct Step {
+        const char* name;
+        std::string email;  // sent as email.secret
+        std::string list;   // sent as the password of the middle list element
+    };
+    // What the file must hold; each step adds the values it sends.
+    Values expected = SecretsIn(File());
+    const Step steps[] = {
+        {"a new email secret", "smtp-secret-new", kMask},
+        // The mask now stands for the value of the step before, not for the planted one.
+        {"masks alone", kMask, kMask},
+        {"a new password inside the list", kMask, "dblist-pw-new"},
+        {"both at once", "smtp-secret-newer", "dblist-pw-newer"},
+        // Leaves both secrets as this test found them, since the suite shares the file.
+        {"the first values again", At(expected, "email.secret"), At(expected, "db-list[1].password")},
+    };
+    json config = Config();
+    ASSERT_EQ(config["db-list"].size(), kDbList.size());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        // Every other secret in `config` is still the mask it was answered with.
+        config["email"]["secret"] = s.email;
+        config["db-list"][1]["password"] = s.list;
+        if (s.email != kMask) expected["email.secret"] = s.email;
+        if (s.list != kMask) expected["db-list[1].password"] = s.list;
+        Reply set = Post("/system/setSystemConfig", {{"config", config}});
+        ASSERT_EQ(set.body["code"], 0) << set.http.body;
+        const std::string file = File();
+        EXPECT_EQ(file.find(kMask), std::string::npos) << file;
+        ExpectSecrets(expected, SecretsIn(file));
+        // A secret that came in over HTTP is masked on the way out like a planted one.
+        const std::string answer = Config().dump();
+        for (const std::string& value : {s.email, s.list}) {
+            if (value == kMask) continue;
+            EXPECT_EQ(answer.find(value), std::string::npos) << value;
+        }
+    }
 }
 
 TEST_F(SystemConfig, ARoleThatIsNotRootIsRefusedThoughThePolicyGrantsTheRoutes) {
     const std::string before = File();
     // A permitted kind of change, so the role alone can be the reason for the refusal.
-    json changed = {{"jwt", {{"issuer", "issuer-from-9528"}}}};
+    json changed = {
+        {"jwt", {{"issuer", "issuer-from-9528"}}},
+        {"email", {{"secret", "smtp-secret-from-9528"}}},
+    };
     const std::pair<const char*, json> calls[] = {
         {"/system/getSystemConfig", json::object()},
         {"/system/setSystemConfig", {{"config", changed}}},
@@ -250,6 +344,9 @@
         // A change that would be accepted alone rides along, which shows that a refusal drops the
         // whole request and not just the offending value.
         sent["jwt"]["issuer"] = "issuer-that-must-not-land";
+        // New secrets ride along too, one at a plain key and one inside the list.
+        sent["email"]["secret"] = "smtp-secret-that-must-not-land";
+        sent["db-list"][1]["password"] = "dblist-pw-that-must-not-land";
         Reply r = Post("/system/setSystemConfig", {{"config", sent}});
         EXPECT_EQ(r.body["code"], 7) << r.http.body;
         EXPECT_EQ(r.body["msg"], c.msg);
@@ -262,6 +359,8 @@
     Reply r = Post("/system/setSystemConfig", {{"config", sent}});
     EXPECT_EQ(r.body["code"], 0) << r.http.body;
     EXPECT_NE(File().find("key-long: 4"), std::string::npos);
+    // This save sent every secret masked, so the file keeps those it had before the refusals.
+    ExpectSecrets(SecretsIn(before), SecretsIn(File()));
 }
 
 }  // namespace
